The name, range and settings field of a single-number control (exposure, exposure_delay, gain0 to gain3, adc_level0 to adc_level3, adc_mode) stand in one table, but the camera call that sends it is chosen separately in sendControl and again in sendAllSettings. A control that is entered in the table but forgotten in sendControl is accepted from the page and then silently sends nothing.

Describing such a control once should be enough for it to be checked, sent alone and sent when a camera is opened. For today's controls, the ranges, messages, camera calls and call order stay as they are.

A control of one number is described by NumberControl, which holds its name, its range, its kind and a function pointer to its field in ViewSettings. That is all checkControl needs to accept or refuse a value. The struct says nothing about how the value reaches the camera, so the knowledge of a control stops halfway.

The other half lives in two places. sendControl compares the name with exposure, exposure_delay and adc_mode, then tests the prefixes gain and adc_level and takes the channel from the last character of the name. sendAllSettings has its own comparisons for the same fields, with a loop over four channels that calls setGain and setAdcLevel directly. Nothing ties these lists to the table.

The consequence shows when a control is added. Suppose an entry goes into the table and sendControl is forgotten. checkControl accepts the value and writes it into the wanted copy, but sendControl matches no branch and returns without a call or an exception. Its own comment says that unmatched names send nothing. The session calls sendControl with checked.wanted and probably keeps that copy when nothing is thrown, so the page would show a value that the camera never received. Forgetting sendAllSettings is quieter still, because the value would be lost only when the camera is opened again.

I put the camera call into the table entry, as a second function pointer beside field. It takes the camera and the value, and each entry supplies a captureless lambda such as the one that calls setGain(2, value) for gain2. An entry that leaves the pointer out would still compile, since aggregate initialisation makes it null, but the omission then sits in the very line being written and no longer in a distant function.

I considered leaving the table alone and making sendControl throw on an unknown name. That would expose a forgotten branch at run time, but the same fact would still have to be written three times. It would also change the result for mode, window and snapshot_mode, which send nothing from sendControl today. Keeping that fall-through and removing the duplication is the smaller change in behaviour.

Mirror, blanking and the port outputs stay as separate branches. Mirror is a bool, blanking is a pair sent in one call, and an output is an optional value sent through TarvexPeriDeviceControl. Forcing them into a struct built around one int32_t field would need extra cases in the struct itself, which would cost more clarity than it gains.

The field pointer takes a non-const ViewSettings, because checkNumber writes through it, while both sending functions receive const settings. I do not want a const_cast or a second read-only accessor in each entry. A small helper, numberIn, takes the settings by value and reads the field from its copy. ViewSettings is a modest struct without heap memory, so even two copies per control in sendAllSettings cost little beside a call to the camera.

The order of the calls needs care. Today sendAllSettings sends exposure, then exposureDelay, then for each channel the gain followed by the ADC level, and finally adcMode. The table currently lists all four gains before the four levels, so walking it as it stands would reorder the calls. I therefore interleave the entries as gain0, adc_level0, gain1, adc_level1 and so on. The names are distinct, so the position of an entry makes no difference to a lookup by name. Since the order now has a meaning, the comment above the table says so.

Take the request gain2 with the value 40. At present checkControl finds the entry and stores 40 in gains[2]. sendControl then sees the prefix gain, computes channel 2 from the last character and calls setGain(2, 40). With the new lines, checkControl stores the same 40, and sendControl finds the gain2 entry, reads 40 through numberIn and runs its lambda, which is again setGain(2, 40). The value 200 is refused in both cases, because the range in the entry is still 0 to 127.

Now take settings that differ from a default ViewSettings only in exposure 800, adcLevels[0] equal to 5 and gains[1] equal to 20. The present sendAllSettings makes three calls for these fields: setExposure(800), setAdcLevel(0, 5) and setGain(1, 20), in that order. The loop over the interleaved table makes the same three calls in the same order. With the table's present order, the gain of channel 1 would go out before the level of channel 0, which is exactly the shift I want to avoid.

Errors behave as before. Each lambda calls the same Camera method as today, so a refused exposure still throws the tarvex::Error that names TarvexAECControl. In sendAllSettings the exception still leaves the function at the failing call, and the later settings are not sent. The lambdas catch nothing and add no checks of their own, so the caller receives the failure unchanged.

One detail of the name matching changes. sendControl now compares the whole name with the table, where it used to accept any name with the prefix gain or adc_level and trust that checkControl had passed it. The session passes only the name of a request that checkControl accepted, so the controls that reach it are the same. The comment about taking the last digit goes away with the code that it explained.

checkControl needs only a light touch. The search by name moves into findNumberControl, so that checking and sending use the same lookup. The kind is still set before the value is checked, so a refused number still carries its kind, and checkNumber still writes straight into the wanted copy. The comment that introduces the struct and the one at the top of the file now mention the sending call as well.

A test should pin down the sequence of camera calls. For each of the eleven names, checkControl followed by sendControl should produce exactly one call with the right channel and value. Another case should give every single-number field a value other than its default and compare the whole sequence from sendAllSettings, with gains and levels interleaved. Default settings should produce no call for these controls, and sendControl with mode, window or snapshot_mode should still send nothing.

@@ -4,7 +4,8 @@
  * looks the name up first in a table of single-number controls and then among the special cases. A
  * refusal is returned as a message and sends nothing. sendControl sends one named setting from the
  * wanted copy. sendAllSettings sets the resolution and then only the fields that differ from a
- * default ViewSettings.
+ * default ViewSettings. The table also holds the camera call of each single-number control, so one
+ * entry there is enough for a control to be checked and sent.
  */
 #include "view_settings.h"
 
@@ -51,13 +52,14 @@
     return std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
-// A control of one number: where it lives in the settings and its range.
+// A control of one number: where it lives in the settings, its range and the call that sends it.
 struct NumberControl {
     const char* name;
     Range range;
     ControlKind kind;
-    // A plain function pointer, so the table's captureless lambdas convert to it.
+    // Plain function pointers, so the table's captureless lambdas convert to them.
     int32_t* (*field)(ViewSettings&);
+    void (*send)(tarvex::Camera&, int32_t value);
 };
 
 int32_t* gainField(ViewSettings& s, size_t channel) {
@@ -68,20 +70,45 @@
 }
 
 // The controls of one number in a field of the settings; the others (mode,
-// window, blanking, mirror, acquisition, port) are checked one by one below.
+// window, blanking, mirror, acquisition, port) are checked and sent one by one
+// below. sendAllSettings sends these controls in the order of the table, so
+// each channel's gain stands before its ADC level.
 const NumberControl kNumberControls[] = {
-    {"exposure", {0, 16383}, ControlKind::Live, [](ViewSettings& s) { return &s.exposure; }},
-    {"exposure_delay", {0, 2047}, ControlKind::Live, [](ViewSettings& s) { return &s.exposureDelay; }},
-    {"gain0", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 0); }},
-    {"gain1", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 1); }},
-    {"gain2", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 2); }},
-    {"gain3", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 3); }},
-    {"adc_level0", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 0); }},
-    {"adc_level1", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 1); }},
-    {"adc_level2", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 2); }},
-    {"adc_level3", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 3); }},
-    {"adc_mode", {0, 255}, ControlKind::Live, [](ViewSettings& s) { return &s.adcMode; }},
+    {"exposure", {0, 16383}, ControlKind::Live, [](ViewSettings& s) { return &s.exposure; },
+     [](tarvex::Camera& camera, int32_t value) { camera.setExposure(value); }},
+    {"exposure_delay", {0, 2047}, ControlKind::Live, [](ViewSettings& s) { return &s.exposureDelay; },
+     [](tarvex::Camera& camera, int32_t value) { camera.setExposureDelay(value); }},
+    {"gain0", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 0); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setGain(0, value); }},
+    {"adc_level0", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 0); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setAdcLevel(0, value); }},
+    {"gain1", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 1); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setGain(1, value); }},
+    {"adc_level1", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 1); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setAdcLevel(1, value); }},
+    {"gain2", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 2); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setGain(2, value); }},
+    {"adc_level2", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 2); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setAdcLevel(2, value); }},
+    {"gain3", {0, 127}, ControlKind::Live, [](ViewSettings& s) { return gainField(s, 3); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setGain(3, value); }},
+    {"adc_level3", {0, 511}, ControlKind::Live, [](ViewSettings& s) { return levelField(s, 3); },
+     [](tarvex::Camera& camera, int32_t value) { camera.setAdcLevel(3, value); }},
+    {"adc_mode", {0, 255}, ControlKind::Live, [](ViewSettings& s) { return &s.adcMode; },
+     [](tarvex::Camera& camera, int32_t value) { camera.setAdcMode(value); }},
 };
+
+// The table's entry of that name, or nullptr for every other name.
+const NumberControl* findNumberControl(const std::string& name) {
+    for (const NumberControl& control : kNumberControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// The control's value in `settings`, which is a copy because `field` takes settings it may change.
+int32_t numberIn(const NumberControl& control, ViewSettings settings) {
+    return *control.field(settings);
+}
 
 std::optional<std::string> checkNumber(const std::string& name, const std::string& value, Range range,
                                        int32_t& number) {
@@ -133,12 +160,11 @@
     checked.wanted = current;
     ViewSettings& wanted = checked.wanted;
     const std::string& name = request.name;
-    for (const NumberControl& control : kNumberControls) {
-        if (name != control.name) continue;
+    if (const NumberControl* control = findNumberControl(name)) {
         // The kind is set before the value is checked, so a refusal still carries it.
-        checked.kind = control.kind;
+        checked.kind = control->kind;
         // The table's field pointer lets checkNumber write straight into the wanted copy.
-        return checkNumber(name, request.value, control.range, *control.field(wanted));
+        return checkNumber(name, request.value, control->range, *control->field(wanted));
     }
     int32_t number = 0;
     if (name == "mirror") {
@@ -193,22 +219,12 @@
 }
 
 void sendControl(tarvex::Camera& camera, const std::string& name, const ViewSettings& to) {
-    // Names not matched below, such as mode, window and snapshot_mode, send nothing.
-    if (name == "exposure") return camera.setExposure(to.exposure);
-    if (name == "exposure_delay") return camera.setExposureDelay(to.exposureDelay);
-    if (name == "adc_mode") return camera.setAdcMode(to.adcMode);
+    // Names neither in the table nor matched below, such as mode, window and snapshot_mode, send
+    // nothing.
+    if (const NumberControl* control = findNumberControl(name))
+        return control->send(camera, numberIn(*control, to));
     if (name == "mirror") return camera.setMirror(to.mirror);
     if (name == "blanking") return camera.setBlanking(to.blankingHorizontal, to.blankingVertical);
-    if (name.rfind("gain", 0) == 0) {
-        // The channel is the name's last digit, so 'gain2' gives 2; the name must already have
-        // passed checkControl.
-        uint32_t channel = static_cast<uint32_t>(name.back() - '0');
-        return camera.setGain(channel, to.gains[channel]);
-    }
-    if (name.rfind("adc_level", 0) == 0) {
-        uint32_t channel = static_cast<uint32_t>(name.back() - '0');
-        return camera.setAdcLevel(channel, to.adcLevels[channel]);
-    }
     if (auto selector = outputSelector(name)) {
         // An unset output is sent as 0.
         uint32_t value = to.outputs[*selector] ? static_cast<uint32_t>(*to.outputs[*selector]) : 0;
@@ -226,15 +242,10 @@
         settings.blankingVertical != atOpen.blankingVertical)
         sendControl(camera, "blanking", settings);
     if (settings.mirror != atOpen.mirror) sendControl(camera, "mirror", settings);
-    if (settings.exposure != atOpen.exposure) sendControl(camera, "exposure", settings);
-    if (settings.exposureDelay != atOpen.exposureDelay) sendControl(camera, "exposure_delay", settings);
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-        if (settings.gains[channel] != atOpen.gains[channel])
-            camera.setGain(channel, settings.gains[channel]);
-        if (settings.adcLevels[channel] != atOpen.adcLevels[channel])
-            camera.setAdcLevel(channel, settings.adcLevels[channel]);
-    }
-    if (settings.adcMode != atOpen.adcMode) sendControl(camera, "adc_mode", settings);
+    for (const NumberControl& control : kNumberControls) {
+        int32_t number = numberIn(control, settings);
+        if (number != numberIn(control, atOpen)) control.send(camera, number);
+    }
     if (settings.snapshotMode != atOpen.snapshotMode) camera.setSnapMode(settings.snapshotMode);
     // Outputs are sent only to a camera with a port, never selector 4, and only those that hold a
     // value.
